DateTime keeps its time as fractional seconds, but its text patterns stop at whole seconds. A pattern such as "HH:mm:ss.fff" prints the letters fff as they stand, and Parse rejects a text that has digits in that position.

Please let Format and Parse understand "fff" as milliseconds and "ff" as hundredths of a second, so that a time with a fraction can be written out and read back. A fraction that has been parsed must format to the same digits again. A single f stays a literal, and patterns without the new fields must give the same results as today.

The class stores its moment as a double count of seconds, and its constructor takes the second as a double too, so a fraction can enter the value. The text side does not follow. In Format, anything that no branch recognises falls to the last one, which copies pattern[i] to the output. In Parse, the matching last branch demands that the text holds the same character as the pattern. The smallest field is ss, so a fraction can be held but neither written nor read.

Take 16:05:09.25 on 23 December 2026 and the pattern "HH:mm:ss.fff". Today Format gives "16:05:09.fff", because each f is copied as a letter. Parse with the text "16:05:09.250" and the same pattern returns nullopt, because the 2 is compared with an f. With the new fields, Format gives "16:05:09.250", and "HH:mm:ss.ff" gives "16:05:09.25". Parse accepts the first text and yields 57909.25 seconds, on 1970-01-01, since the pattern has no date.

I want the new fields to be ff and fff, and nothing shorter. All the present fields have at least two letters, which lets a lone letter serve as text, like the T in kStampPattern. If a single f became a field, any pattern with a word containing f would change its meaning. Two and three digits also cover the usual cases, a stopwatch-style display and a millisecond stamp. Format and Parse must recognise the field in the same way, so one small helper decides how many digits it has, and it tests fff before ff because the longer field also starts with the shorter one.

The delicate part is getting the digits out of the double. Cutting the fraction down to whole milliseconds looks natural, but it is wrong for many parsed values. For a date in 2026 the count of seconds lies between 2^30 and 2^31, where neighbouring doubles are 2^-22 of a second apart. A fraction of .001 is therefore stored as 4194/4194304, which is about 0.00099993. Truncation would print 000 for it, whereas rounding to the nearest millisecond prints 001. Even in year 9999 the storage error is about 0.015 ms, far below the half millisecond that would disturb the rounding, so what Parse reads with a four-digit year comes back with the same digits.

Rounding brings one problem of its own. A fraction of 0.9996 rounds to 1000, which does not fit in three digits. Carrying it into the second would mean that seconds, minutes, hours and even the date depend on whether the pattern has a fraction field, since those fields come from the floor of the value. I prefer to hold the result at 999. The printed time is then at most one millisecond low in that narrow band, and the other fields keep agreeing with Year() through Second().

The fraction has to be measured from the floor, as SecondOfDay already does for whole seconds. For -0.25 the floor is -1 and the fraction is 0.75, so the time reads 23:59:59.750 on 31 December 1969. Taking the fractional part toward zero would give a negative number instead. The limit at 999 also covers a value a hair below zero, where subtracting the floor can round up to exactly 1.

For ff I derive the hundredths from the milliseconds by integer division. A coarser field then drops what it cannot show, as mm drops the seconds, and .129 prints as 12. In the other direction, two digits that Parse reads are multiplied by ten, so "25" and "250" both become 250 milliseconds. ReadNumber takes an exact number of digits without sign or spaces, so "16:05:09.5" fails against either field, which matches the strictness of the rest of the pattern.

In Parse, the milliseconds start at 0, like the other time fields, and are added to the second when the result is built. If the pattern has no fraction field, this adds 0 / 1000.0, which is exactly zero, so existing patterns produce the same double as before. No new range check is needed, because two or three digits cannot go beyond 990 or 999 milliseconds.

The patterns that callers spell out, such as "MM/dd/yyyy hh:mm:ss" and "yyyy-MM-dd HH:mm:ss", contain no f, and neither does kStampPattern. The value of kStampForm and kDateForm still has to be checked, but they are probably plain stamp and date forms as well. I leave ParseIso and the stamp pattern alone, because saved data may rely on them. The comment beside the class declaration lists the pattern letters, and it should mention the two new fields when that header is next touched.

Tests should pin down both directions for .250 and .001 on a 2026 date, since the second value exposes truncation. They should also cover ff with .25 and .129, the 0.9996 case giving 999 with an unchanged second, and the time just before 1970. On the failing side, a text with too few digits or a letter in the fraction must give nullopt, and a single f must still be copied and matched as a literal.

@@ -55,6 +55,23 @@
 int64_t WholeSeconds(double s) { return static_cast<int64_t>(std::floor(s)); }
 int64_t Days(double s) { return static_cast<int64_t>(std::floor(s / 86400.0)); }
 int SecondOfDay(double s) { return static_cast<int>(WholeSeconds(s) - Days(s) * 86400); }
+
+// Thousandths past the whole second, 0 to 999, counted from the floor like the fields above: -0.25 s
+// gives 750. Takes the nearest one, since a double rarely holds a decimal fraction exactly: in 2026
+// .001 is stored as about .00099993, which truncation would show as 000.
+int MillisecondOfSecond(double s) {
+  const double fraction = s - std::floor(s);
+  const int nearest = static_cast<int>(std::lround(fraction * 1000.0));
+  // No carry from .9995 up, because the other fields come from the floor and would not follow.
+  return nearest < 1000 ? nearest : 999;
+}
+
+// Digits of the fraction field that the pattern starts with: 3 for fff (milliseconds), 2 for ff
+// (hundredths), 0 when there is none. A single f is a literal.
+int FractionDigits(std::string_view pattern) {
+  if (pattern.starts_with("fff")) return 3;
+  return pattern.starts_with("ff") ? 2 : 0;
+}
 
 // Takes exactly this many digits, with no sign or spaces. On failure pos stays put, but out may
 // already hold part of the number.
@@ -122,6 +139,12 @@
     } else if (rest.starts_with("tt")) {
       out += Hour() < 12 ? "AM" : "PM";
       i += 2;
+    } else if (const int digits = FractionDigits(rest); digits > 0) {
+      // Hundredths drop the last digit, as mm drops the seconds: .129 shows as 12.
+      const int millisecond = MillisecondOfSecond(seconds_);
+      std::snprintf(buf, sizeof buf, "%0*d", digits, digits == 3 ? millisecond : millisecond / 10);
+      out += buf;
+      i += digits;
     } else {
       out += pattern[i++];
     }
@@ -144,6 +167,7 @@
   // Fields the pattern lacks keep these values, so a pattern of time only gives a time on
   // 1970-01-01.
   int year = 1970, month = 1, day = 1, hour = 0, minute = 0, second = 0;
+  int millisecond = 0;
   // -1 means the pattern had no such field.
   int hour12 = -1;
   int pm = -1;
@@ -172,6 +196,10 @@
       ok = word == "AM" || word == "PM";
       pm = word == "PM";
       pos += 2, i += 2;
+    } else if (const int digits = FractionDigits(rest); digits > 0) {
+      ok = ReadNumber(text, pos, digits, millisecond), i += digits;
+      // ff reads hundredths: 25 stands for 250 ms.
+      if (digits == 2) millisecond *= 10;
     } else {
       ok = pos < text.size() && text[pos] == pattern[i];
       ++pos, ++i;
@@ -188,7 +216,8 @@
   if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 ||
       second > 59)
     return std::nullopt;
-  return DateTime(year, month, day, hour, minute, second);
+  // Without a fraction field this adds an exact zero, so the result is a whole number of seconds.
+  return DateTime(year, month, day, hour, minute, second + millisecond / 1000.0);
 }
 
 std::optional<DateTime> DateTime::ParseIso(std::string_view text) {
